When a shader's hardware copy is dropped without a current render context, the item still carries C_ITEM_HW_MARK, although that flag is meant to go with the copy. The item should then be left with no flag claiming a hardware copy, so the render core does not act on a stale one.

The fallback in dx9_shader_u::hw_free runs when the item still has C_ITEM_HW_VALID, which is the case without a current context. It calls release_shader, clears C_ITEM_HW_VALID and sets hw_object to 0. The item header also defines C_ITEM_HW_MARK, a flag of the render core that is documented as cleared with the hardware copy. The fallback never touches it, so an item can lose its shader and keep a flag that belongs to that shader. The render core probably reads the mark later, perhaps when a new device makes the shader again, and would then find state left over from the old one.

Take an item whose flags are 0x304: data valid, hardware valid and marked. Today the fallback leaves 0x204, so the mark survives the copy. With both flags cleared the result is 0x004, and only the data flag remains. An item with 0x104 ends at 0x004 either way, so nothing changes for unmarked items.

I could simply widen the mask inside hw_free. I prefer a small file-local helper, clear_hw_copy, which resets the two flags and hw_object in one step, because these three pieces of state describe one fact and the omission comes from treating them separately. C_ITEM_HW_KEEP has to stay out of the mask. It says that a copy is to be kept on a release, not that a copy exists, so 0x704 should become 0x404. I also leave hw_state and hw_extra alone, since the item header does not tie either of them to the release of the copy.

The condition on C_ITEM_HW_VALID stays as it is, and release_shader still runs before the item's state is cleared. When a context has already freed the copy and cleared the valid flag, the fallback is skipped as before. A test should set both flags and a non-zero hw_object on a shader item, call hw_free with no current context, and expect both flags and the object to be cleared. It should also check that C_ITEM_HW_KEEP and C_ITEM_DATA_VALID survive.

@@ -88,6 +88,14 @@
 
 namespace {
 
+// Leaves the item claiming no hardware copy: C_ITEM_HW_MARK belongs to the copy just as
+// C_ITEM_HW_VALID and the object do. C_ITEM_HW_KEEP stays, since it says how a copy is to be
+// treated and not that there is one.
+void clear_hw_copy(c_item_t* item) {
+    item->flags &= ~(C_ITEM_HW_VALID | C_ITEM_HW_MARK);
+    item->hw_object = 0;
+}
+
 // The data of a shader item with its header; null for other items and items without data.
 // Only a shader unit's load has checked that the table holds inside the data.
 const uint8_t* shader_data(const c_item_t* item, dx9_shader_header_t& header) {
@@ -170,11 +178,10 @@
     // Without a current context the shader is dropped here, so that no item keeps one of a
     // device that is gone.
     if (item->flags & C_ITEM_HW_VALID) {
-        // The flag and hw_object are cleared together with the release, so the item no longer
-        // claims a hardware shader after its reference is gone.
+        // The item's flags and hw_object are cleared together with the release, so the item no
+        // longer claims a hardware shader after its reference is gone.
         release_shader();
-        item->flags &= ~C_ITEM_HW_VALID;
-        item->hw_object = 0;
+        clear_hw_copy(item);
     }
 }
 
